The WMA encoder stubs only know two outcomes: the usual result or a configured failure. The shared state also lets a test configure an answer for a function by name, but the four encoder functions ignore it, so such a setting silently does nothing. A test therefore cannot offer a different bit rate, present an encoder with no rates at all, choose the encoder handle, or let a write or close report a chosen result. Please make the WMA encoder functions honour configured answers. Without one, results must stay as they are, and a configured failure must still win.

The four WMA encoder functions share one shape today. Each one passes its name and arguments to `began`, which writes the call down and says whether the function is told to fail, and then picks between two results. `BASS_WMA_EncodeGetRates` returns its static table or null, `BASS_WMA_EncodeOpenFile` returns a new handle or 0, and `BASS_WMA_EncodeWrite` and `BASS_WMA_EncodeClose` return 1 or 0.

The shared state offers more than that. Its `answers` map is documented as holding answers by function, in place of the usual, and `answer` returns the one that was asked for or else the usual value passed to it. None of these four functions calls `answer`. A test that fills in an entry for one of them gets the usual result and no hint that the entry was ignored, which is worse than having no such setting.

The rate table is where this matters most. It always holds 64000 and 128000, so code that chooses a bit rate from the table can only be tested against that one pair. The interesting cases are an encoder that offers a single other rate and an encoder that answers properly but offers nothing. The second case differs from the null pointer that a configured failure gives, because the caller receives a valid table whose first entry is already the terminating 0.

The mechanism for the other three functions follows directly from the header: ask `began` first, and only when it returns true ask `answer` with the usual result as the fallback. That order keeps a configured failure stronger than a configured answer, and it keeps the log the same, since the function names and arguments given to `began` do not change. Write and close need exactly the same logic with a usual result of 1, so I put it in one small function, `encoderResult`, instead of repeating the name and the cast in both. I keep it in an anonymous namespace inside the WMA section, so other add-on libraries do not compile an unused function.

`BASS_WMA_EncodeOpenFile` does not go through that helper. Its usual result is a fresh handle, and passing `newHandle()` as an argument would draw a handle even when the function is told to fail. Today the conditional draws one only on success, and later handles in a test depend on that. I therefore return 0 early on failure and call `newHandle()` afterwards. With a configured answer a number is still drawn and goes unused. I accept that, because avoiding it would mean passing `answer` a fallback that marks a missing answer instead of simply the usual result, and I say in the comment that the counter moves on.

The rates need a little more thought, because an answer is a single `Qword` while the function returns a pointer to a table. I take the answer as the only rate in a table of its own, followed by the terminating 0. Adding a list of rates to the shared state would be more general, but it would change the state that all the stubs share for the sake of one function. A single rate and an empty table already cover the cases that the fixed pair cannot express.

To tell whether an answer is configured, I need a fallback that cannot be mistaken for a rate. Neither 0 nor 64000 will do: 0 has to mean an empty table, and 64000 is a sensible rate to configure alone. I use a `Qword` with all bits set, which does not fit in a `Dword` and so can never be a rate. The remaining answers are cast to `Dword`, which is the width of the table entries.

The returned pointer must stay valid after the call, as the constant table guarantees today. The configured table therefore cannot be an ordinary local array. A plain static array would satisfy the lifetime, but the stubs may be called from any thread, and one thread could overwrite a table that another is reading. I make it `thread_local`, so the contents hold until the same thread asks for the rates again. The constant table remains as it is for the usual case.

Take a test that configures 96000 for `BASS_WMA_EncodeGetRates`. The present lines return 64000, 128000, 0, and the new lines return 96000, 0. With 0 configured, the present lines still return the same pair, while the new lines return a table that starts with 0. For `BASS_WMA_EncodeWrite` with 0 configured, the present lines return 1 and the new lines return 0, with the same entry passed to the log in both cases.

A test should pin down the single rate, the empty table as distinct from null, a chosen handle from the open call, and a 0 from write and from close. It should also configure both a failure and an answer for one function and expect the failure to win. Existing tests only see a difference if they already configure an answer for one of these four names, which is improbable because it has no effect today, but a quick search should confirm it. The comment at the top also calls the rate table fixed and mentions only failures, so it has to describe answers as well.

@@ -3,8 +3,10 @@
  * each group compiled in only when its BASS_STUB_ macro is defined. Every stream creator goes
  * through createUrl, which logs the call with its text argument rendered by textOf and its numbers
  * joined by list, then returns a fresh handle and stores the download callback; file creators pass
- * no callback. The WMA encoder functions log through began and return a handle, 1 or a fixed rate
- * table, unless the shared state tells that function to fail.
+ * no callback. The WMA encoder functions log through began and usually return a handle, 1 or a
+ * table of two rates. The shared state can tell each of them to fail, or hold an answer that
+ * replaces the usual one; a failure goes before an answer. For the rates the answer is the only
+ * rate in the table, and 0 leaves the table empty.
  */
 #include "audio/bass_stub/stub_state.h"
 
@@ -59,31 +61,59 @@
 #ifdef BASS_STUB_WMA
 BASS_STUB_FILE(BASS_WMA_StreamCreateFile)
 
+namespace {
+
+// Logs the call of an encoder function that reports success as 1. A configured failure returns 0;
+// otherwise a configured answer takes the place of the 1.
+int encoderResult(const std::string& function, const std::string& arguments) {
+    if (!began(function, arguments)) {
+        return 0;
+    }
+    return static_cast<int>(answer(function, 1));
+}
+
+} // namespace
+
 BASS_STUB_FUNCTION(const Dword*)
 BASS_WMA_EncodeGetRates(Dword freq, Dword chans, Dword flags) {
-    // The array is static so the returned pointer stays valid after the call; a failure configured
-    // for this function yields null instead.
+    // Both arrays outlive the call, so the returned pointer stays valid. The one for a configured
+    // answer exists once per thread and holds its rate until that thread asks again.
     static constexpr Dword rates[] = {64000, 128000, 0};
-    return began("BASS_WMA_EncodeGetRates", list(freq, chans, flags)) ? rates : nullptr;
+    static thread_local Dword configured[] = {0, 0};
+    if (!began("BASS_WMA_EncodeGetRates", list(freq, chans, flags))) {
+        return nullptr;
+    }
+    // Even 0 is a meaningful answer, so the absence of one is marked by a value too large for a
+    // rate.
+    constexpr Qword none = ~Qword{0};
+    const Qword rate = answer("BASS_WMA_EncodeGetRates", none);
+    if (rate == none) {
+        return rates;
+    }
+    configured[0] = static_cast<Dword>(rate);
+    return configured;
 }
 
 BASS_STUB_FUNCTION(Dword)
 BASS_WMA_EncodeOpenFile(Dword freq, Dword chans, Dword flags, Dword bitrate, const void* file) {
     const std::string arguments = list(freq, chans, flags, bitrate) + " " + textOf(file, flags);
-    // The handle comes from the counter shared with every other handle-making stub function; a
-    // configured failure returns 0.
-    return began("BASS_WMA_EncodeOpenFile", arguments) ? newHandle() : 0;
+    if (!began("BASS_WMA_EncodeOpenFile", arguments)) {
+        return 0;
+    }
+    // The handle comes from the counter shared with every other handle-making stub function. A
+    // configured answer replaces it, though the counter moves on all the same.
+    return static_cast<Dword>(answer("BASS_WMA_EncodeOpenFile", newHandle()));
 }
 
 BASS_STUB_FUNCTION(int) BASS_WMA_EncodeWrite(Dword handle, const void* data, Dword length) {
     // Exactly length bytes are copied, null bytes included, and appended to the log entry as raw
     // text, so a test can check what was written.
     const std::string bytes(static_cast<const char*>(data), length);
-    return began("BASS_WMA_EncodeWrite", list(handle, length) + " " + bytes) ? 1 : 0;
+    return encoderResult("BASS_WMA_EncodeWrite", list(handle, length) + " " + bytes);
 }
 
 BASS_STUB_FUNCTION(int) BASS_WMA_EncodeClose(Dword handle) {
-    return began("BASS_WMA_EncodeClose", list(handle)) ? 1 : 0;
+    return encoderResult("BASS_WMA_EncodeClose", list(handle));
 }
 #endif
 
